AtomicWriteOptions promises that a write with replace set to false fails at the Finish stage with EEXIST and leaves whatever holds the name as it was. The atomic file tests never check that promise. Cover an existing file and a dangling symbolic link, including that no temporary file remains.

The failure test ends by checking for AtomicStage::Finish and then counting the entries in the test's root folder, where it expects 3: home, run and dir. No write there sets replace to false, although the header describes that mode precisely: anything at the target, a link included, makes the write fail at Finish with EEXIST and stays as it was. If the option were ignored and an existing file were overwritten, these checks would still pass.

I want two occupied names. The first is a regular file, taken.md, holding "old". The second is a symbolic link, dangling, whose target nowhere does not exist. The link is the more interesting case, because an existence check that follows links reports the name as free, while the name is in fact taken. For both, a write of "new" with replace off should throw AtomicWriteError with stage Finish and error_number EEXIST. Afterwards taken.md should still read "old", and the link should still point to nowhere. Comparing the link's stored path is stricter than asking whether it is still a link.

These cases belong in the existing failure test, because it already counts what is left in the folder, and a refused write at Finish is another point where a temporary file could remain. The two new names raise the expected count from 3 to 5. The check stays exact: one leftover temporary file would give 6, and so would a write that went through the link and created nowhere. The comment beside the count has to name the two new entries as well.

I compare the error number with EEXIST and not the message text, since the header promises the number. That needs cerrno included directly. Both names go through one loop with SCOPED_TRACE, so a failed check says which name it concerns. The write itself needs no change, because the header already states this behaviour.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -72,9 +73,24 @@
   } catch (const AtomicWriteError& e) {
     EXPECT_EQ(e.stage(), AtomicStage::Finish);
   }
+  // With replace off a taken name is refused and kept, even when a link that leads nowhere has it.
+  testing::write_file(home.root() / "taken.md", "old");
+  fs::create_symlink(home.root() / "nowhere", home.root() / "dangling");
+  for (const char* name : {"taken.md", "dangling"}) {
+    SCOPED_TRACE(name);
+    try {
+      write_file_atomic(home.root() / name, "new", {.replace = false});
+      FAIL() << "replaced a taken name";
+    } catch (const AtomicWriteError& e) {
+      EXPECT_EQ(e.stage(), AtomicStage::Finish);
+      EXPECT_EQ(e.error_number(), EEXIST);
+    }
+  }
+  EXPECT_EQ(testing::read_file(home.root() / "taken.md"), "old");
+  EXPECT_EQ(fs::read_symlink(home.root() / "dangling"), home.root() / "nowhere");
   std::size_t entries = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(home.root())) ++entries;
-  EXPECT_EQ(entries, 3u);  // home, run, dir and no temporary file
+  EXPECT_EQ(entries, 5u);  // home, run, dir, taken.md, dangling and no temporary file
 }
 
 TEST(AtomicFile, ALinkAtTheTargetIsFollowedUnlessTheCallerSaysNot) {
